Escaping a text field for the --trace transcript handles each byte separately, even when the text needs no escape, as most captions, messages and result lines probably do not. A search with many hits can put many such texts in the transcript. Please let stretches of plain text pass into the transcript in bulk, so that tracing costs less. The transcript itself must stay byte for byte the same.

EscapeTraceText reserves text.size() bytes and then walks the text one char at a time. Each char goes through the switch, and a printable one ends up in the default case, where it is compared with 0x20 and 0x7F and added with `out += c`. The result is correct, but the cost per byte is the same whether or not anything needs escaping. TextField uses this function, so captions, messages and the text arguments of traced host calls all pay that price.

I want the loop to move from one escaped byte to the next, and to append everything in between at once. A helper, PlainTracePrefix, returns how many leading bytes can be copied as they are. It tests 8 bytes at a time while it can and finishes byte by byte. MayHoldControlByte already covers bytes below 0x20 and DEL, but transcript text also escapes backslash and bytes from 0x80 up, so the helper adds a test for those two. I prefer this to widening MayHoldControlByte itself: the plain output keeps backslashes and high bytes unescaped, and a wider test would send its lines to the slow path for no reason. Testing a word again after each single byte would also be simpler, but a text with a backslash every few bytes would then repeat nearly the same test at almost every position.

Take the 16-byte text `plain text 12345`. At present it takes 16 passes through the switch and 16 single-char additions. With the helper, two word tests succeed, one append copies 16 bytes, and the loop stops because `i` equals text.size(). For `src\main.cpp`, the first word contains the backslash, so the byte loop returns 3 and `src` is appended. The switch then writes the doubled backslash, and the remaining 8 bytes, `main.cpp`, pass in one word test. Both the present and the new code give `src\\main.cpp`.

The switch now sees only bytes that need an escape, so its default case no longer needs the range check or the branch that copies a char; it always writes the hex form. This makes the byte condition in PlainTracePrefix decisive: if it stopped at a printable byte other than backslash, that byte would wrongly come out as hex. The condition therefore has to be exactly below 0x20, from 0x7F up, or backslash. The byte must be compared as unsigned char, because a signed char would put high bytes below 0x20. An empty text never enters the loop, and a text that ends in plain bytes leaves through the `break` before `text[i]` is read.

Tests should pin down equality with the old rule for every byte value, placed at each position of a text longer than 8 bytes, so that both the word test and the byte loop meet it. Lengths 7, 8 and 9 are worth covering, as are adjacent escaped bytes such as the UTF-8 pair 0xC3 0xA9, which must still give `\xc3\xa9`.

@@ -36,13 +36,41 @@
   return (belowSpace | del) != 0;
 }
 
+// How many bytes at the start of `text` EscapeTraceText copies as they are: those before the
+// first backslash, byte below 0x20 or byte from 0x7F up. 8 such bytes are passed over in one
+// test.
+size_t PlainTracePrefix(std::string_view text) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t length = 0;
+  for (; text.size() - length >= sizeof(uint64_t); length += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof word);
+    const uint64_t backslashBits = word ^ (kOnes * 0x5C);
+    const uint64_t backslash = (backslashBits - kOnes) & ~backslashBits & kHighBits;
+    if (MayHoldControlByte(word) || ((word & kHighBits) | backslash) != 0)
+      break;
+  }
+  for (; length < text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < 0x20 || byte >= 0x7F || byte == '\\')
+      break;
+  }
+  return length;
+}
+
 } // namespace
 
 std::string EscapeTraceText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t plain = PlainTracePrefix(text.substr(i));
+    out.append(text, i, plain);
+    i += plain;
+    if (i == text.size())
+      break;
+    const char c = text[i];
     switch (c) {
     case '\\':
       out += "\\\\";
@@ -57,11 +85,7 @@
       out += "\\n";
       break;
     default:
-      if (byte < 0x20 || byte >= 0x7F) {
-        AppendHexEscape(out, byte);
-      } else {
-        out += c;
-      }
+      AppendHexEscape(out, static_cast<unsigned char>(c));
     }
   }
   return out;
